The error messages for appending content, deleting removed nodes and validating a scene do not say what failed. "Validation error." names neither the scene nor the stage, "Error appending Sector." does not mention that a light was being spread, "Error appending content." and "Error deleting removed objects." name no node, and a failing OnAppendNodes hook is reported as a plugin error. Reword these messages so that a reader learns which scene, sector, light or node was being worked on, and at which stage. Message titles and what happens after a failure must stay as they are.

The messages in question share one weakness: each sits in a catch block that covers several different operations, but its text is a fixed sentence. WithCause adds what the exception says, yet an exception from deep in the lighting or the material code probably knows nothing about the node it came from. The code that does know this is the function holding the try block, so the wording has to be improved there.

Validate is the clearest case. One try block covers BeforeValidate, the animations, the removal queue, the OnValidate listeners, the viewer, visibility, lights, content changes, the sectors and OnTransformsModified. If UpdateActiveAnims throws in a scene named Harbour, the sentence passed to WithCause is "Validation error." It would be the same sentence if a listener threw. With a record of the current stage, the sentence becomes "Validation error in scene Harbour, while updating animations."

For that record I use a plain const char* that is set before each stage. Validate runs once per frame, and assigning the address of a literal costs practically nothing, whereas a std::string would be rebuilt about ten times per frame for a message that is hardly ever needed. A separate try block per stage would also identify the stage, but it would change behaviour: today an exception skips the remaining stages, and separate blocks would let them run on after a failure.

The message in AppendSector is misleading as well as short. Its try block contains just the loop that calls PropagateAlias and PropagateLight, so a failure there is a lighting failure, while "Error appending Sector." suggests that the sector was not taken in. I keep a pointer to the master of the alias being processed and name both ends. For a sector Hall and a light Lamp, the text becomes "Error appending Sector Hall, while spreading light Lamp." An alias whose Master is null is not a problem, because NameOf is documented to return "(none)" for no node.

AppendContent has three situations behind "Error appending content.": new materials being taken in, one sector being appended, and the rest of the list being passed to a target sector. Two pointers declared before the try block distinguish them. While both are null, the materials were in progress. With just the node set, it was a sector. With the target set as well, it was the remainder of the list, starting at that node. I word the last case as "nodes from Crate on", because AppendNodes receives the whole remaining span and the function cannot tell which member of it failed. Naming Crate as the culprit would claim too much.

The second try block of AppendContent runs the plugins first and the OnAppendNodes hook afterwards, but both catch clauses say "Plugin error appending content." If the hook throws, the reader looks for a fault in a plugin that may not even exist. I keep the plugin sentence and switch to "OnAppendNodes error appending content." just before the hook is called. The variable is a const char*, so WithCause and WithUnknownCause receive the same type of argument as they do now, and the clause for exceptions of unknown type gets the correct wording too.

FreeRemovedNodes needs more care, because it destroys the objects it would have to name. By the time the catch block runs, the entry's node may already have been freed, and calling NameOf on it there could read dead memory. I therefore copy the name into a std::string at the start of each entry, before the switch. An entry that is still in use pays for this small copy again in each frame, which I accept as minor next to freeing nodes. For a node Barrel the text becomes "Error deleting removed objects, at node Barrel."

I leave counters and times out of all these texts. A failure that recurs in every frame at the same stage then gives the same sentence each time, which keeps repeated reports easy to recognise. The titles "Scene" and "Scene manager" also stay, since the problem lies in the sentences and anything that sorts messages by title is unaffected.

Nothing else about a failure changes. The same exceptions are caught at the same places, the entries still queued in DelNode are tried again in the next frame, and Validate still calls FreeRemovedNodes after its try block. The openings "Validation error", "Error appending Sector" and "Error deleting removed objects" remain, so a search for them still finds the reports. It still has to be checked whether any test compares one of the old sentences in full.

Tests can reach several of these texts through public members. A BeforeValidate that throws should give a message with the scene's name and "running BeforeValidate", and an OnTransformsModified that throws should give the last stage instead. An OnAppendNodes that throws a std::exception, and one that throws an int, should both be reported without the word "Plugin", while a throwing plugin should keep its present sentence.

@@ -281,16 +281,27 @@
     // With a light grid, existing lights are not spread into the new sector through aliases, so
     // the loop below is skipped.
     if (ObjFlag & OF_LightGrid) return;
+    // The light being spread, named in the message below: the sector is in the list by now, so only
+    // its lighting can fail here.
+    const TLightSource* InWork = nullptr;
     try {
         // Lights already in the scene reach into the new sector.
-        for (size_t I = 0; I < Light.size(); ++I)
+        for (size_t I = 0; I < Light.size(); ++I) {
+            InWork = Light[I]->Master;
             if (TLightAlias* Made = PropagateAlias(*Light[I], S)) PropagateLight(*Made);
+        }
     } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Scene", WithCause("Error appending Sector.", E));
+        ReportMessage(MK_Error, "Scene",
+                      WithCause("Error appending Sector " + NameOf(&S) + ", while spreading light " +
+                                NameOf(InWork) + ".", E));
     }
 }
 
 void TScene::AppendContent(std::span<const P3DNode> Nodes) {
+    // For the error message: the node reached in the list, and the sector that takes the rest of
+    // the list. Both are null while the new materials are taken in.
+    P3DNode InWork = nullptr;
+    TSector* Target = nullptr;
     try {
         // New materials are taken in first, so the sectors' material tables are large enough
         // before nodes that use those materials are appended.
@@ -298,6 +309,7 @@
         for (size_t I = 0; I < Nodes.size(); ++I) {
             const P3DNode N = Nodes[I];
             if (!N) continue;
+            InWork = N;
             if (IsPlainSectorFlag(N->NodeFlag)) {
                 auto* S = dynamic_cast<TSector*>(N);
                 // A sector already in the list is skipped, so passing it again does not append its
@@ -309,23 +321,29 @@
             }
             // The first node that is not a sector: the rest of the list goes to its sector. Leading
             // sectors were appended above and are not appended a second time.
-            TSector* Target = N->Sector && N->Sector != WorldSector ? N->Sector : this;
+            Target = N->Sector && N->Sector != WorldSector ? N->Sector : this;
             Target->AppendNodes(Nodes.subspan(I));
             break;
         }
     } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Scene", WithCause("Error appending content.", E));
+        std::string Step = "taking in new materials";
+        // AppendNodes gets the rest of the list at once, so only its first node can be named.
+        if (Target) Step = "adding nodes from " + NameOf(InWork) + " on to sector " + NameOf(Target);
+        else if (InWork) Step = "adding sector " + NameOf(InWork);
+        ReportMessage(MK_Error, "Scene", WithCause("Error appending content, while " + Step + ".", E));
     }
     // A separate try block, so plugins and the hook still hear of the nodes when the append above
-    // failed, and a failing plugin is reported as such.
+    // failed, and a failing plugin or hook is reported as such.
+    const char* Message = "Plugin error appending content.";
     try {
         for (const auto& P : Plugin)
             if (P->flags & SPF_WantsAddNodes) P->OnAddNodes(Nodes);
+        Message = "OnAppendNodes error appending content.";
         if (OnAppendNodes) OnAppendNodes(Nodes);
     } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Scene", WithCause("Plugin error appending content.", E));
+        ReportMessage(MK_Error, "Scene", WithCause(Message, E));
     } catch (...) {   // plugins and the hook are other modules' code
-        ReportMessage(MK_Error, "Scene", WithUnknownCause("Plugin error appending content."));
+        ReportMessage(MK_Error, "Scene", WithUnknownCause(Message));
     }
 }
 
@@ -446,9 +464,13 @@
 // destroys the node the entry owns. If an exception ends the pass, the entries still queued are
 // tried again in the next frame.
 void TScene::FreeRemovedNodes() {
+    // The name of the node being handled, copied beforehand: the node itself may be gone when the
+    // message below needs it.
+    std::string InWork;
     try {
         for (size_t I = 0; I < DelNode.size();) {
             TRemoveNode& R = DelNode[I];
+            InWork = NameOf(R.Node);
             bool Handled = true;
             switch (R.Mode) {
             case RM_TakeOut: {
@@ -506,7 +528,8 @@
             DelNode.pop_back();
         }
     } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Scene manager", WithCause("Error deleting removed objects.", E));
+        ReportMessage(MK_Error, "Scene manager",
+                      WithCause("Error deleting removed objects, at node " + InWork + ".", E));
     }
 }
 
@@ -600,16 +623,26 @@
 void TScene::Validate(bool& Done) {
     ScenesState().CurrentScene = this;
     Idle = true;
+    // The stage in progress, worded to follow "while" in the error message. A plain literal, so
+    // keeping it up to date costs nothing in a frame without errors.
+    const char* Step = "running BeforeValidate";
     try {
         if (BeforeValidate) BeforeValidate(*this);
+        Step = "updating animations";
         if (MainState().PauseCount <= 0) UpdateActiveAnims();
+        Step = "taking out removed nodes";
         DrainRemovals();
+        Step = "running OnValidate listeners";
         OnValidate.Execute(&Done);
+        Step = "updating the viewer";
         if (UpdateViewer && UpdateViewer()) Done = false;
+        Step = "updating sector visibility";
         UpdateVisibility();
+        Step = "updating lights";
         for (TSector* S : SSector) S->ValidateOwnLights();
         for (TLightSource* L : SceneLight)
             if (L->ShadowMap) L->ShadowMap->VisBits = 0;
+        Step = "processing content changes";
         // All sectors finish this first stage before any starts the second, so no sector's second
         // stage runs beside a neighbour still waiting for its first.
         for (TSector* S : SSector)
@@ -622,6 +655,7 @@
                 S->ProcessContentChange2();
                 Done = false;
             }
+        Step = "validating sectors";
         {
             // The geometries' matrices are read under the node lock: a body joining on the
             // simulation thread has its nodes placed by its set-up there, under that lock.
@@ -632,9 +666,11 @@
                 else if (S->Validate()) Done = false;
             }
         }
+        Step = "running OnTransformsModified";
         if (OnTransformsModified) OnTransformsModified(*this);
     } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Scene manager", WithCause("Validation error.", E));
+        ReportMessage(MK_Error, "Scene manager",
+                      WithCause("Validation error in scene " + NameOf(this) + ", while " + Step + ".", E));
     }
     // Outside the try block, so queued nodes are freed even after a validation error. Materials
     // come after nodes, because freeing a node can release its last material, which is then dealt
